When ParseSavedReports meets a line it cannot accept, it returns false but leaves the records it has already read in the caller's vector. The function appends, so a caller that gathers reports from several texts ends up with fragments of a rejected text among its good records, and nothing marks them. Please rework the reading of saved reports so that a text either delivers all its records or leaves the vector exactly as it was. While reworking it, stop copying the whole text and each line just to look at them. Which texts are accepted must not change.

ParseSavedReports works directly on the caller's vector. A "Start Byte:" line calls reports.emplace_back(), and each number below it goes into reports.back() through AddReportPosition. When a later line is no good, the function returns false on the spot, and the comment there says openly that the records appended so far stay in the vector. The header allows this too, since it says that reports may hold a part of the text after a failure.

That is awkward because the function appends and does not replace. A caller may pass a vector that already holds records, and the present code caters for that by remembering reports.size() in before. After a false result such a caller has to remember the old size itself and cut the vector back, or it keeps half a report. The remains look like any valid ReadReport, so a repair dialog could offer them as a choice. One front end calls the function with text.toStdString() as the condition of an if; whether it clears its vector when the result is false still has to be checked, but it should not need to.

Take a vector that already holds one record, and the text "Start Byte: 0", "3", "7", "Start Byte: 512", "abc", one item a line. Today the first start line appends a record that receives positions 3 and 7, the second appends a record with start byte 512 and no positions, and "abc" makes Number return nullopt. The result is false, and the vector now holds three records. With the new code the result is still false, but the vector holds the one record it came with.

The cure is to collect the records in a local vector, parsed, and to append them to reports only once every line has been read. The smaller alternative is to keep working on reports and call resize(before) on failure. That has to happen at each return false inside the loop, and an exception such as a failed allocation in the middle of the text would still leave fragments behind. With a local vector, an early return or an exception during the reading simply discards parsed, and the caller's records are not touched.

The local vector also makes the bookkeeping around before unnecessary. Today a number above the first start line is caught by comparing reports.size() with before, and the final result is reports.size() > before. Both questions become parsed.empty(), because parsed holds nothing but this call's records. Blank text and text without a start line therefore still give false, and a position with no record above it still fails.

The second half of the work is the copying. The istringstream takes a copy of the whole text, getline copies each line out of it, Trimmed returns another string, and each start line builds a std::string from kStartLabel only to learn its length. None of these copies is kept, since the records store numbers alone. The file already relies on C++17 through std::optional, so std::string_view is available and fits. Trimmed and Number need only their types changed, because string_view offers the same find_first_not_of, find_last_not_of, substr, empty and size that their bodies use. Making kStartLabel a string_view gives its length directly.

Views bring a question of lifetime. Every view here points into text, which is a const reference parameter and stays alive until the call returns, even when the caller passes a temporary. No view is stored in a ReadReport or returned from ParseSavedReports, so nothing can dangle. The helpers that return views are in the anonymous namespace, which keeps that reasoning local.

Without the stream I need a replacement for getline. A small helper, TakeLine, cuts the text at the next line feed and moves rest past it; when there is no line feed it takes everything that remains. A last line without a line feed is therefore still read, as getline does today. A text that ends in a line feed leaves rest empty and the loop stops. Empty lines in the middle are skipped after trimming, as before, and the '\r' of Windows line ends is still stripped by Trimmed.

The decision about a single line moves into ReadLine, which either opens a record, adds a position to the last one, or returns false. This leaves one place in the loop where a bad line ends the parse. The order of the checks barely moves: a line that begins with the label is treated as a start line first, and its value must pass both Number and IsReportStart. For "Start Byte:   1427264" followed by "6", both with Windows line ends, the present and the new code each give true and one record with start byte 1427264 and position 6.

On success the records are moved to the end of reports, so their position lists are not copied, and they land behind whatever the vector held, in the order of the text. That is the same appending as today. The comment at the top of the file should state the new guarantee, and the one about leftover records has to go because it would be false. The header's wording is looser than the new behaviour but does not contradict it, so a caller written against it stays correct.

A test should start from a vector with one record, parse the text from my example, and check both the false result and that the vector still holds just that record. The same check belongs to a number above the first start line and to blank text. On the success side, a text with two blocks and no final line feed, parsed into that same vector, should give three records in order. A text with Windows line ends and blank lines between the blocks would pin down the splitting that TakeLine now does.

@@ -2,16 +2,18 @@
  * Turns the text of a saved bad-sector report back into ReadReport records, and renders one record
  * as a short line for a choice among several. ParseSavedReports reads the text line by line. A
  * "Start Byte:" line opens a new record, and each following line must be a bare number that
- * AddReportPosition accepts; any other line ends the parse with false. IsReportStart and
- * AddReportPosition also stand on their own, so that other readers hold their values to the same
- * ranges.
+ * AddReportPosition accepts; any other line ends the parse with false. The records reach the
+ * caller's vector only after the last line, so a failed parse leaves that vector as it was.
+ * IsReportStart and AddReportPosition also stand on their own, so that other readers hold their
+ * values to the same ranges.
  */
 #include "transfer/report_reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "fs/layout.h"
 
@@ -19,16 +21,16 @@
 
 namespace {
 
-constexpr const char* kStartLabel = "Start Byte:";
+constexpr std::string_view kStartLabel = "Start Byte:";
 
-std::string Trimmed(const std::string& line) {
+std::string_view Trimmed(std::string_view line) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
 // A whole decimal number without sign; nothing else on the text.
-std::optional<std::int64_t> Number(const std::string& text) {
+std::optional<std::int64_t> Number(std::string_view text) {
     // More than ten digits is refused, so the value stays at most 9999999999 and cannot overflow
     // int64. Ten digits can still exceed int32, which IsReportStart checks.
     if (text.empty() || text.size() > 10) return std::nullopt;
@@ -38,6 +40,28 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Cuts the next line off the front of rest and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Reads one trimmed line that is not blank: a start line opens a new record in parsed, a number
+// is a position of the last one. False for any other line and for a number before any start line.
+bool ReadLine(std::string_view line, std::vector<ReadReport>& parsed) {
+    if (line.rfind(kStartLabel, 0) == 0) {
+        const auto start = Number(Trimmed(line.substr(kStartLabel.size())));
+        if (!start || !IsReportStart(*start)) return false;
+        parsed.emplace_back().startByte = std::int32_t(*start);
+        return true;
+    }
+    if (parsed.empty()) return false;
+    const auto position = Number(line);
+    return position && AddReportPosition(parsed.back(), *position);
 }
 
 }  // namespace
@@ -58,27 +82,18 @@
 
 // One report for each "Start Byte:" line, with the positions below it.
 bool ParseSavedReports(const std::string& text, std::vector<ReadReport>& reports) {
-    // Only records this call appends count: blank text, or text holding no start line, gives
-    // false.
-    const std::size_t before = reports.size();
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string t = Trimmed(line);
-        if (t.empty()) continue;
-        if (t.rfind(kStartLabel, 0) == 0) {
-            const auto start = Number(Trimmed(t.substr(std::string(kStartLabel).size())));
-            if (!start || !IsReportStart(*start)) return false;
-            reports.emplace_back().startByte = std::int32_t(*start);
-            continue;
-        }
-        const auto position = Number(t);
-        // A number before any start line, or a line that is no bare number, fails the parse; the
-        // records appended so far stay in the vector.
-        if (reports.size() == before || !position || !AddReportPosition(reports.back(), *position))
-            return false;
+    // The records gather here first, so that a text that fails halfway adds none to reports.
+    std::vector<ReadReport> parsed;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = Trimmed(TakeLine(rest));
+        if (!line.empty() && !ReadLine(line, parsed)) return false;
     }
-    return reports.size() > before;
+    // Blank text holds no record, and that is no report either.
+    if (parsed.empty()) return false;
+    reports.insert(reports.end(), std::make_move_iterator(parsed.begin()),
+                   std::make_move_iterator(parsed.end()));
+    return true;
 }
 
 std::string ReportChoiceText(const ReadReport& report) {
